The form script tests check what a correct script turns into only in part. In the step-by-step test, several verbs are never compared, most steps have no line check, and some click positions are unchecked. A parser that mixed up two verbs, or refused a coordinate or wait time exactly at its limit, could still pass.

Please cover the verb and line of every step in that test, the button choices of click, down and up, values at the limits, and the full letter, digit and function key ranges. Add matching wrong-line and off-desktop cases. The parser itself should not change.

The step-by-step test parses one script with twelve steps and then looks at selected fields. It compares the verb for the steps at index 0, 3, 4 and 11, and the line for the steps at index 0 and 10. For the first two clicks it checks only the button, and for the double click only the verb. The test therefore reads like a complete account of the script, but a fair part of each parsed step is never examined.

That matters because the verb decides what the form receives. Take the step at index 5, written with the point -3, 4. The present lines compare only its At with (-3, 4). If the parser returned TScriptVerb::Down there instead of TScriptVerb::Up, that comparison would still hold and the test would pass, although a form driven by the script would get a press where a release was meant.

I want the verb and the line of every step in one table, in script order, compared in a single loop. With the table in place, the same wrong parser gives Down at index 5 where the table holds Up, and the failure message names step 5. The loop runs after the ASSERT_EQ on the size, so the index stays within the twelve rows of the table.

I could instead add the missing EXPECT_EQ lines one at a time beside the existing ones. That would leave verbs and lines scattered between points and buttons, and a missing one would be as hard to notice as it is now. A table with one row per step makes a gap obvious. The single checks of Verb and Line then repeat its rows, so I fold them into it. Nothing they assert is lost: Move on line 3, DoubleClick, Down, line 13 and Screen all appear as rows.

The other fields stay as direct comparisons, because which fields matter depends on the verb. I add the points of both clicks, the double click and the down step, and the button of the up step. I do not assert the fields a verb has no use for, such as Ms on a click. The header documents which verb each of those fields belongs to, and it makes no promise about what the field holds for other verbs.

For smaller scripts I want a helper that parses a script with one step and returns that step. It reports a wrong step count with EXPECT_EQ and then returns a default step, so the caller never reads past the end of a vector. It cannot use ASSERT_EQ, since that macro needs a function returning void. If parsing throws, the exception leaves the helper and the test framework reports the test as failed, which is the right result for a script that ought to be accepted.

The optional button belongs to three verbs: click, down and up. The header gives all three the same optional argument, but a parser may well handle them in separate branches, so checking one verb says little about the others. I cross the three verbs with four endings: no button, left, Right and MIDDLE. The mixed case is deliberate, because button names ignore case. Each combination checks the verb, the point and the button, and prints the script when it fails.

The limits are the other gap I care about. The wrong-line table has 16385 rejected with a message that gives the range as -16384 to 16384, which shows only the refusing side. If the comparison were >= instead of >, 16385 would still be refused with the same text, and 16384 would be refused too. The present rows cannot tell these two parsers apart, and the second one contradicts its own message.

The new limits test parses a drag from (-16384, 16384) to (16384, -16384), so both signs appear in both axes and in both points. Under the >= mistake, parsing throws and the test fails. For waits I use 0 and 600000, the two ends of the accepted range. I build the large values from kMaxScriptCoordinate and kMaxScriptWaitMs, so the test follows the header if a limit is ever moved on purpose.

On the refusing side, I add -16385, which pins the lower bound as closely as 16385 pins the upper one. The existing negative row uses a number so large that it would be refused under almost any lower bound. I also add a drag whose last coordinate is 16385, because a drag has four numbers and a parser could check only the first pair. A few rows for double-click, down, up and wait cover a missing argument, a wrong button and an extra word.

In those rows I keep the expected text short where I am not sure of the rest. For down and up I stop before the usage hint in parentheses, since the table compares only the start of the message and I have no firm ground for the exact wording of that hint. For double-click the neighbouring row already shows the hint as double-click X Y, so I can include it there.

For key names, the loop checks whatever chords its table holds, and listing every letter there would be tedious. I add a small lambda that parses a name, expects success without modifiers and returns the key. Loops then cover A to Z in both cases, the ten digits and F1 to F12. For example, both "q" and "Q" must give the code of 'Q', and "F10" must give VK_F1 + 9. This relies on the function key codes being consecutive, as they are on Windows; the constants here probably follow the same numbering.

The off-desktop table has a drag that ends at (10, 2000) but no neighbouring row where the start is the bad point. I add the reverse drag, along with a double click at (0, 1080) and a down step at (1920, 1079). On a 1920 x 1080 desktop each of those two is outside by exactly one pixel on one axis, since the right and bottom edges are excluded. A further script has a good first line and two bad ones after it, and the message must name line 2 with the point (0, -1).

All of these expectations come from the header's description of the script or from messages the tests already compare, so I expect them to hold for the parser as it stands. No parser behaviour, message or limit changes. If one of the new checks does fail, I would treat it as a real disagreement between the parser and its documented format, and look into it rather than loosen the check.

@@ -20,6 +20,14 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Parses a script that holds exactly one step and returns that step.
+TScriptStep StepOf(const std::string& script) {
+  const std::vector<TScriptStep> steps = ParseFormScript(script, "s.txt");
+  EXPECT_EQ(steps.size(), 1u) << script;
+  if (steps.size() != 1) return TScriptStep{};
+  return steps[0];
 }
 
 TEST(FormScriptTest, ReadsEveryStep) {
@@ -41,17 +49,41 @@
   const std::vector<TScriptStep> steps = ParseFormScript(script, "s.txt");
   // Twelve lines hold a verb, so there are twelve steps.
   ASSERT_EQ(steps.size(), 12u);
-  EXPECT_EQ(steps[0].Verb, TScriptVerb::Move);
-  EXPECT_EQ(steps[0].Line, 3);
+  // The verb and line of each step, in script order; comment and blank lines are counted too.
+  struct TStepHead {
+    TScriptVerb Verb;
+    int Line;
+  };
+  const TStepHead heads[] = {
+      {TScriptVerb::Move, 3},
+      {TScriptVerb::Click, 4},
+      {TScriptVerb::Click, 5},
+      {TScriptVerb::DoubleClick, 6},
+      {TScriptVerb::Down, 7},
+      {TScriptVerb::Up, 8},
+      {TScriptVerb::Drag, 9},
+      {TScriptVerb::Key, 10},
+      {TScriptVerb::Type, 11},
+      {TScriptVerb::Wait, 12},
+      {TScriptVerb::Shot, 13},
+      {TScriptVerb::Screen, 14},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].Verb, heads[i].Verb) << "step " << i;
+    EXPECT_EQ(steps[i].Line, heads[i].Line) << "step " << i;
+  }
   EXPECT_EQ(steps[0].At, (TPoint{10, 20}));
   // click with no button defaults to left, and button names ignore case, so RIGHT is accepted.
+  EXPECT_EQ(steps[1].At, (TPoint{5, 6}));
   EXPECT_EQ(steps[1].Button, TMouseButton::Left);
+  EXPECT_EQ(steps[2].At, (TPoint{5, 6}));
   EXPECT_EQ(steps[2].Button, TMouseButton::Right);
-  EXPECT_EQ(steps[3].Verb, TScriptVerb::DoubleClick);
-  EXPECT_EQ(steps[4].Verb, TScriptVerb::Down);
+  EXPECT_EQ(steps[3].At, (TPoint{7, 8}));
+  EXPECT_EQ(steps[4].At, (TPoint{1, 2}));
   EXPECT_EQ(steps[4].Button, TMouseButton::Middle);
   // Negative coordinates parse.
   EXPECT_EQ(steps[5].At, (TPoint{-3, 4}));
+  EXPECT_EQ(steps[5].Button, TMouseButton::Left);
   EXPECT_EQ(steps[6].At, (TPoint{10, 10}));
   EXPECT_EQ(steps[6].To, (TPoint{110, 60}));
   // Modifiers keep the order they were written in.
@@ -61,8 +93,6 @@
   EXPECT_EQ(steps[8].Text, "Hi # there, 世界 ");
   EXPECT_EQ(steps[9].Ms, 250u);
   EXPECT_EQ(steps[10].Text, "out/a b.PNG");
-  EXPECT_EQ(steps[10].Line, 13);
-  EXPECT_EQ(steps[11].Verb, TScriptVerb::Screen);
   // The CR of a CRLF ending is not part of the name.
   EXPECT_EQ(steps[11].Text, "desk.png");
 }
@@ -75,6 +105,43 @@
   const auto steps = ParseFormScript("\xEF\xBB\xBFwait 5", "s.txt");
   ASSERT_EQ(steps.size(), 1u);
   EXPECT_EQ(steps[0].Ms, 5u);
+}
+
+// click, down and up take the same optional button, which is left when none is written.
+TEST(FormScriptTest, ButtonsOfClickDownAndUp) {
+  struct TVerb {
+    const char* Name;
+    TScriptVerb Verb;
+  };
+  struct TButton {
+    const char* Ending;
+    TMouseButton Button;
+  };
+  const TVerb verbs[] = {{"click", TScriptVerb::Click}, {"down", TScriptVerb::Down}, {"up", TScriptVerb::Up}};
+  const TButton buttons[] = {{"", TMouseButton::Left},
+                             {" left", TMouseButton::Left},
+                             {" Right", TMouseButton::Right},
+                             {" MIDDLE", TMouseButton::Middle}};
+  for (const TVerb& v : verbs) {
+    for (const TButton& b : buttons) {
+      const std::string script = std::string(v.Name) + " 1 2" + b.Ending;
+      const TScriptStep step = StepOf(script);
+      EXPECT_EQ(step.Verb, v.Verb) << script;
+      EXPECT_EQ(step.At, (TPoint{1, 2})) << script;
+      EXPECT_EQ(step.Button, b.Button) << script;
+    }
+  }
+}
+
+// The limits themselves are accepted; the first values past them are among the wrong lines below.
+TEST(FormScriptTest, AcceptsNumbersAtTheLimits) {
+  const std::string low = std::to_string(-kMaxScriptCoordinate);
+  const std::string high = std::to_string(kMaxScriptCoordinate);
+  const TScriptStep drag = StepOf("drag " + low + " " + high + " " + high + " " + low);
+  EXPECT_EQ(drag.At, (TPoint{-kMaxScriptCoordinate, kMaxScriptCoordinate}));
+  EXPECT_EQ(drag.To, (TPoint{kMaxScriptCoordinate, -kMaxScriptCoordinate}));
+  EXPECT_EQ(StepOf("wait 0").Ms, 0u);
+  EXPECT_EQ(StepOf("wait " + std::to_string(kMaxScriptWaitMs)).Ms, kMaxScriptWaitMs);
 }
 
 TEST(FormScriptTest, KeyNames) {
@@ -113,6 +180,21 @@
     EXPECT_EQ(modifiers, c.Modifiers) << c.Chord;
     EXPECT_EQ(key, c.Key) << c.Chord;
   }
+  // The whole ranges: letters in either case, digits and function keys.
+  const auto keyOf = [](const std::string& name) {
+    std::vector<UINT> modifiers;
+    UINT key = 0;
+    std::string error;
+    EXPECT_TRUE(ParseKeyChord(name, modifiers, key, error)) << name << ": " << error;
+    EXPECT_TRUE(modifiers.empty()) << name;
+    return key;
+  };
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    EXPECT_EQ(keyOf(std::string(1, c)), static_cast<UINT>(c)) << c;
+    EXPECT_EQ(keyOf(std::string(1, static_cast<char>(c - 'A' + 'a'))), static_cast<UINT>(c)) << c;
+  }
+  for (char c = '0'; c <= '9'; ++c) EXPECT_EQ(keyOf(std::string(1, c)), static_cast<UINT>(c)) << c;
+  for (UINT n = 1; n <= 12; ++n) EXPECT_EQ(keyOf("F" + std::to_string(n)), VK_F1 + n - 1) << "F" << n;
 }
 
 TEST(FormScriptTest, WrongLinesNameFileLineAndFault) {
@@ -136,7 +218,14 @@
       {"move 1 2#3", "s.txt:1: '2#3' is not a whole number"},
       {"move 16385 0", "s.txt:1: coordinate 16385 is out of range (-16384 to 16384)"},
       {"move 0 -99999999999999999999999", "s.txt:1: coordinate -99999999999999999999999 is out of range"},
+      {"move -16385 0", "s.txt:1: coordinate -16385 is out of range (-16384 to 16384)"},
+      {"drag 1 2 3 16385", "s.txt:1: coordinate 16385 is out of range (-16384 to 16384)"},
       {"click 1 2 lft", "s.txt:1: unknown mouse button 'lft' (left, right or middle)"},
+      {"down 1 2 lft", "s.txt:1: unknown mouse button 'lft' (left, right or middle)"},
+      {"down 1", "s.txt:1: missing argument"},
+      {"up 1 2 left 3", "s.txt:1: unexpected '3'"},
+      {"wait 5 6", "s.txt:1: unexpected '6'"},
+      {"double-click 1", "s.txt:1: missing argument (double-click X Y)"},
       {"double-click 1 2 right", "s.txt:1: unexpected 'right' (double-click X Y)"},
       {"drag 1 2 3", "s.txt:1: missing argument (drag X1 Y1 X2 Y2)"},
       {"key", "s.txt:1: missing argument (key NAME)"},
@@ -197,6 +286,11 @@
        "s.txt:2: point (1920, 0) is off the desktop (the form's window is at 0, 0 on a 1920 x 1080 desktop)"},
       {"move -1 5", {0, 0}, "s.txt:1: point (-1, 5) is off the desktop"},
       {"drag 10 10 10 2000", {0, 0}, "s.txt:1: point (10, 2000) is off the desktop"},
+      {"drag 10 2000 10 10", {0, 0}, "s.txt:1: point (10, 2000) is off the desktop"},
+      {"double-click 0 1080", {0, 0}, "s.txt:1: point (0, 1080) is off the desktop"},
+      {"down 1920 1079", {0, 0}, "s.txt:1: point (1920, 1079) is off the desktop"},
+      // Two wrong lines: the first is named.
+      {"move 5 5\nup 0 -1\nclick 1920 0", {0, 0}, "s.txt:2: point (0, -1) is off the desktop"},
       {"up 1800 0", {200, 0}, "s.txt:1: point (1800, 0) is off the desktop (the form's window is at 200, 0"},
       {"key Esc\ntype x\nwait 1\nshot a.png", {5000, 5000}, nullptr},  // no points
   };
